The wording rules in the send summary code are written out several times. The closing text and the list of unselected entries each have their own code for cutting a long list and counting the rest, and singular or plural is decided separately in four places. The words a figure takes inside a sentence come from character arithmetic that only works for labels starting with a capital. Please rewrite this so that each of these rules is stated once and a figure's wording is explicit. Every text the user reads must stay exactly as it is now.

The texts built here are what a user relies on to know who got a message, so their wording rules should be easy to check. At present the same rules are spread over several functions. I want to rewrite how figures, counts and cut lists are put into words, and leave the resulting texts identical character for character. This is a restructuring, so the measure of success is that no caller can tell the difference.

The clearest duplication is the cut list. `SendClosingText` takes the minimum of `faultLines` and the number of faults, appends that many lines, and then adds a tail counting those left out. `UnselectedForFilesText` does the same with `lines` and `problems`. The two copies differ only in the indent, in how one item becomes a line, and in the noun of the tail. A later change to how lists are cut would have to be made twice, and nothing would show that one copy had been forgotten.

The second repetition is grammatical number. The tail of the fault list, the header of the unselected entries, the tail counting files and the question in `SendQuestion` each contain their own comparison with 1 and their own pair of literals. Each of them is correct today. Still, the rule that only a count of exactly 1 takes the singular is explained in a comment at just one of the four, in `SendQuestion`.

The third weakness is in `Inline`. A `Figure` is a pair of a label and a count, and the label is written for the start of a line. To use it inside a sentence, the loop copies the label and shifts its first character by the distance between 'A' and 'a'. The comment there admits that this relies on every label starting with a capital. A label starting with a lower-case letter would get a byte outside ASCII, and one starting with an acronym such as "SMTP" would come out as "sMTP".

I could replace the arithmetic with `std::tolower`, which would handle a label that is already lower case. It would still mangle an acronym, and it would still derive wording from a character operation. There are only five such labels, counting "Not reached", so I prefer to write both forms down. `Figure` becomes a small struct with `label`, `inSentence` and `count`, and `Inline` simply reads `inSentence`. The cost is a second literal beside each label, where a reader can compare the two at a glance.

With a struct, the loops also read better, because `figure.count > 0` says more than `figure.second > 0`. One detail of the language matters here. An aggregate cannot be built by `emplace_back` from separate arguments under C++17, which the structured bindings and the `if` initialisers suggest as the baseline. I therefore use `push_back` with a braced value. `std::pair` was the use of `<utility>` in these lines, so that include gives way to `<string>`, which declares the `std::to_string` used throughout.

The form "label: count" is also assembled by hand in several spots, so it gets one function, `FigureText`. `SendFiguresText` uses it for the accepted count, the figures from `NotSentFigures`, "Not reached" and "Marked sent before, not sent again". The stopped branch of `SendClosingText` uses it for the accepted count, and `Inline` uses it for its parts. The conditions do not move: too large and file failures still appear only above 0, and the already sent line still needs `alreadySent` above 0.

For number, I add a `Noun` holding the singular and the plural, with a member `For` that picks one for a count. It is a template because the list sizes are `std::size_t` while `SendQuestion` receives an `int`. Converting both to one type would mean a cast at some call sites, or a changed text for a negative `int` if that type were unsigned. The three nouns are entries, files and messages, and the remark about the singular moves to `For`, where it covers all of them.

`AppendCutList` then holds the cutting rule. It takes the items, the indent, the limit, the noun and a callable that words one item. The simpler alternative is to accept a vector of finished strings, but then the unselected list would have to format every problem before dropping those past the limit. With a callable, only the listed items are formatted, as happens now. `AttachmentProblemLine` can be passed directly, and the faults, which are strings already, need a lambda that returns its argument.

Take a stopped run with 9 accepted, 1 refused, 2 bad addresses, 4 not reached, and nothing too large or failed for a file. Today the headline is followed by " Accepted by the server: 9, refused by the server: 1, bad address: 2, not reached: 4." Under the new code the accepted part comes from `FigureText` with the capitalised label, and the rest comes from `Inline` with the `inSentence` forms. The separators and the final full stop are the same, so the text is equal.

For the lists, take three problems, two of them for entry 4 and one for entry 7, with `lines` at 2 and an indent of two spaces. The header counts the distinct entries and reads "(2 entries):". Two problem lines follow, and then "  and 1 more file". The new helper computes `listed` as 2 and `more` as 1, picks "file", and puts the indent before the tail as before. With five faults and `faultLines` at 3, the fault list still ends with "and 2 more entries", with no indent.

The bounds deserve care. The default limit is the largest `std::size_t`, and since `listed` is the minimum of the limit and the size, the subtraction that gives `more` cannot wrap and the tail is absent. A limit of 0 lists no item and still gives the tail with the full count, as now. The helper does not write the heading, because the two headings differ. Each caller keeps its own check for an empty list and its own first line.

The signatures stay as they are, which matters because the desktop passes its own line limit for its box, while the command line prints the unselected entries with the default limit and indent. Tests should pin whole strings and not fragments: a stopped run with zeros, a completed run with each kind of unsent entry, and both lists cut with one and with two items left out. A limit equal to the list's length should give no tail, and the question is worth checking at 0, 1 and 2 messages.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "project/entry_number.h"
@@ -18,18 +18,59 @@
 
 namespace {
 
-using Figure = std::pair<const char*, int>;
+// One count of a run, with its words for the start of a line and for the middle of a sentence.
+struct Figure {
+  const char* label;
+  const char* inSentence;
+  int count;
+};
+
+// What a text counts, in the singular and the plural.
+struct Noun {
+  const char* one;
+  const char* many;
+
+  // Only a count of exactly 1 takes the singular; 0 reads "0 messages".
+  template <typename Count>
+  const char* For(Count count) const {
+    return count == 1 ? one : many;
+  }
+};
+
+constexpr Noun kEntries{"entry", "entries"};
+constexpr Noun kFiles{"file", "files"};
+constexpr Noun kMessages{"message", "messages"};
+
+// "Bad address: 3".
+std::string FigureText(const std::string& label, int count) {
+  return label + ": " + std::to_string(count);
+}
+
+// Appends the first `lines` items, each worded by `lineOf` on a line of its own after `indent`,
+// then "and 2 more entries" for those left out, if any.
+template <typename Item, typename LineOf>
+void AppendCutList(std::string& text, const std::vector<Item>& items, const std::string& indent,
+                   std::size_t lines, const Noun& noun, LineOf lineOf) {
+  const std::size_t listed = std::min(lines, items.size());
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + indent + lineOf(items[i]);
+  if (const std::size_t more = items.size() - listed; more > 0) {
+    text += "\n" + indent + "and " + std::to_string(more) + " more " + noun.For(more);
+  }
+}
 
 // The figures of entries that were not sent, the too-large one only when a
 // message was, since few servers limit the size.
 std::vector<Figure> NotSentFigures(const SendRunResult& result) {
   // Refused and bad address always appear, even at 0; too large and file failures appear only
   // above 0.
-  std::vector<Figure> figures{{"Refused by the server", result.refused}};
-  if (result.tooLarge > 0) figures.emplace_back("Too large for the server", result.tooLarge);
-  figures.emplace_back("Bad address", result.badAddress);
+  std::vector<Figure> figures{{"Refused by the server", "refused by the server", result.refused}};
+  if (result.tooLarge > 0) {
+    figures.push_back({"Too large for the server", "too large for the server", result.tooLarge});
+  }
+  figures.push_back({"Bad address", "bad address", result.badAddress});
   if (result.attachmentFailed > 0) {
-    figures.emplace_back("Not sent, a file could not go", result.attachmentFailed);
+    figures.push_back({"Not sent, a file could not go", "not sent, a file could not go",
+                       result.attachmentFailed});
   }
   return figures;
 }
@@ -37,13 +78,9 @@
 // "refused by the server: 1, bad address: 2": the figures in the middle of a sentence.
 std::string Inline(const std::vector<Figure>& figures) {
   std::string text;
-  for (const auto& [label, count] : figures) {
+  for (const Figure& figure : figures) {
     if (!text.empty()) text += ", ";
-    std::string lower = label;
-    // Lowers just the first letter by ASCII arithmetic, which relies on every label here starting
-    // with a capital.
-    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-    text += lower + ": " + std::to_string(count);
+    text += FigureText(figure.inSentence, figure.count);
   }
   return text;
 }
@@ -57,13 +94,13 @@
 }  // namespace
 
 std::string SendFiguresText(const SendRunResult& result) {
-  std::string text = "Accepted by the server: " + std::to_string(result.accepted);
-  for (const auto& [label, count] : NotSentFigures(result)) {
-    text += "\n" + std::string(label) + ": " + std::to_string(count);
+  std::string text = FigureText("Accepted by the server", result.accepted);
+  for (const Figure& figure : NotSentFigures(result)) {
+    text += "\n" + FigureText(figure.label, figure.count);
   }
-  text += "\nNot reached: " + std::to_string(result.notReached);
+  text += "\n" + FigureText("Not reached", result.notReached);
   if (result.alreadySent > 0) {
-    text += "\nMarked sent before, not sent again: " + std::to_string(result.alreadySent);
+    text += "\n" + FigureText("Marked sent before, not sent again", result.alreadySent);
   }
   return text;
 }
@@ -76,7 +113,7 @@
     std::vector<Figure> notSent;
     for (const Figure& figure : NotSentFigures(result)) {
       // Zero counts are dropped, so a run with nothing unsent gives only the total.
-      if (figure.second > 0) notSent.push_back(figure);
+      if (figure.count > 0) notSent.push_back(figure);
     }
     // "9 of 12 (bad address: 3)": the total never counts a message not sent.
     if (!notSent.empty()) {
@@ -87,19 +124,16 @@
   } else {
     // A stopped run lists every figure, zeros included, with Not reached last.
     std::vector<Figure> figures = NotSentFigures(result);
-    figures.emplace_back("Not reached", result.notReached);
-    text = StoppedHeadline(result) + " Accepted by the server: " +
-           std::to_string(result.accepted) + ", " + Inline(figures) + ".";
+    figures.push_back({"Not reached", "not reached", result.notReached});
+    text = StoppedHeadline(result) + " " + FigureText("Accepted by the server", result.accepted) +
+           ", " + Inline(figures) + ".";
   }
   // Each entry left unsent for its files, with the reason, so none goes unnoticed.
   if (!result.attachmentFaults.empty()) {
     text += "\nNot sent, a file could not go:";
     // Example: faultLines 3 with 5 faults lists three and adds "and 2 more entries".
-    const std::size_t listed = std::min(faultLines, result.attachmentFaults.size());
-    for (std::size_t i = 0; i < listed; ++i) text += "\n" + result.attachmentFaults[i];
-    if (const std::size_t more = result.attachmentFaults.size() - listed; more > 0) {
-      text += "\nand " + std::to_string(more) + (more == 1 ? " more entry" : " more entries");
-    }
+    AppendCutList(text, result.attachmentFaults, "", faultLines, kEntries,
+                  [](const std::string& fault) { return fault; });
   }
   if (!leftOut.empty()) text += "\n" + leftOut;
   return text;
@@ -125,23 +159,14 @@
   // The header counts distinct entries while the list and its tail count files, so "and 1 more
   // file" may belong to an entry already named.
   std::string text = "Unselected before the run, their files could not go (" +
-                     std::to_string(entries.size()) +
-                     (entries.size() == 1 ? " entry):" : " entries):");
-  const std::size_t listed = std::min(lines, problems.size());
-  for (std::size_t i = 0; i < listed; ++i) {
-    text += "\n" + indent + AttachmentProblemLine(problems[i]);
-  }
-  if (const std::size_t more = problems.size() - listed; more > 0) {
-    text += "\n" + indent + "and " + std::to_string(more) +
-            (more == 1 ? " more file" : " more files");
-  }
+                     std::to_string(entries.size()) + " " + kEntries.For(entries.size()) + "):";
+  AppendCutList(text, problems, indent, lines, kFiles, AttachmentProblemLine);
   return text;
 }
 
 std::string SendQuestion(int messages, const std::string& server) {
-  // Only a count of exactly 1 takes the singular; 0 reads "0 messages".
-  return "Send " + std::to_string(messages) + (messages == 1 ? " message" : " messages") +
-         " through " + server + "?";
+  return "Send " + std::to_string(messages) + " " + kMessages.For(messages) + " through " +
+         server + "?";
 }
 
 }  // namespace postrider
